Every lightning gun that fires starts its own endless hum on any free mixer channel and keeps that channel until it stops firing. A crowd of enemies with lightning guns can therefore occupy the mixer and leave other sounds without a channel.

Limit the hum to four enemy lightning guns at a time. The player's gun should always be allowed to hum. An enemy gun over the limit still fires and shows its beam, but stays silent. It takes up the hum when another gun releases one. Stopping the game must still silence every gun and must not start a hum.

When a gun fires and `looping` is false, `fire` calls `playKeyOnChannelAt` with `kLoopSound`, channel -1 and a loop count of -1. In the `ISound` interface, a loop count of -1 plays until stopped, and passing -1 as the channel apparently asks for any free one. Each firing gun therefore holds a mixer channel until `unfire` stops it. Nothing in that branch looks at how many other guns are already humming, so the number of channels taken grows with the number of enemies firing.

Take five enemy guns that open fire together, with a sound system that hands out channels 0 to 4. Today all five calls go through, the guns end up with `loopChannel` 0, 1, 2, 3 and 4, and all of them have `looping` set. Under the new rule the first four get channels 0 to 3. The fifth fails the check in `mayLoop`, so it keeps `loopChannel` at -1 and `looping` at false, and is remembered as waiting. Its beam is unaffected, because `spawnBeam` runs before the sound is considered.

The limit belongs in this class because `liveGuns` already holds every gun alive. `mayLoop` walks that set and counts the enemy guns whose `loopChannel` is not -1. I prefer counting to keeping a separate counter, since a counter would have to be corrected wherever a loop starts, stops or disappears with its gun. `mayLoop` walks the set only when a gun without a loop fires or when a loop may be passed on, and it should be small, so the cost does not matter.

I count `loopChannel` rather than `looping` on purpose. `looping` becomes true even when there is no sound system or when the play call returns -1, and such a gun occupies no channel. Counting it would silence other guns for no benefit. With no sound system at all, the count stays at 0, every gun passes the check, and `looping` is set exactly as it is now.

The player's gun is exempt: `mayLoop` returns true straight away when `enemyWeapon` is false, and the player's loop is not counted against the enemies either. The hum is the player's feedback for holding the trigger, so losing it because four enemies fired first would feel like a fault. The base class describes `enemyWeapon` as covering drones too, so drones share the enemies' limit. I choose four as a judgement: a crowd still sounds like a crowd, and the channels taken by enemy hums are bounded.

Another way would be to give enemy hums fixed mixer channels, which is how the base class describes enemy sounds in general. For an endless loop that works badly, because a second gun starting on the same channel would probably cut off the first. The first gun would still remember that channel, and its `unfire` would then stop the other gun's hum. Keeping the free-channel request and limiting the number of holders avoids that confusion over ownership.

A gun over the limit has to get its hum eventually. Since its `looping` stays false, its next shot tries again without any further work. That alone would leave a gap after a loop is released, so `waitingGuns` keeps each silent gun with the start of its latest shot, and `unfire` calls `passLoopOn` to start a waiting gun's loop there immediately. The position may be one shot old, but the existing `moveChannel` branch corrects it on the next shot. With the five guns above, releasing the gun on channel 2 stops that channel, the count drops to 3, and the fifth gun starts its loop at once.

Passing loops on creates a trap in `stopEveryLoop`, which calls `unfire` on each gun in turn. If guns were still waiting, silencing the first humming enemy would start a new loop on a waiting one. The walk would silence that gun too when it reached it, but stopping the game would already have started a hum. Clearing `waitingGuns` before the walk removes the problem, and a gun that fires on afterwards either starts a loop or waits again in the usual way. `passLoopOn` does not touch `liveGuns`, so the iteration stays valid.

Waiting entries must not outlive their purpose. `unfire` erases the gun before passing a loop on, so a gun that has just stopped cannot be handed one. The destructor erases it too, so no dangling pointer remains in the map. I do not pass a loop on from the destructor: guns can be destroyed at program exit, when reaching for the sound system is probably unsafe, and a waiting gun finds the free place on its next shot anyway. For the same exit order, the map is allocated once and never destroyed, like the set of live guns.

A test should use a recording `ISound` that returns a new channel for each play. Five enemy guns firing must give four plays, and a player's gun firing after them must give one more. Releasing one humming enemy must stop its channel and produce a play at the fifth gun's shot start. If the fifth gun is released or deleted first, that release must produce no new play. Finally, `stopEveryLoop` with a gun waiting must stop every channel held and start none.

@@ -1,5 +1,6 @@
 #include "gameplay/weapons/LightningWeapon.h"
 
+#include <map>
 #include <set>
 
 #include "gameplay/CombatHelpers.h"
@@ -10,6 +11,9 @@
 
 namespace {
 const int kLoopSound = 22;
+// Enemy guns that hum at the same time. Each loop holds a mixer channel until its gun stops, so
+// a crowd of them would leave none for the other sounds. The player's gun is not counted.
+const int kMaxEnemyLoops = 4;
 
 // Every gun alive, so that a stopped game can silence all of them.
 std::set<LightningWeapon*>& liveGuns()
@@ -18,6 +22,47 @@
     // and the guns of the bodies it still holds at exit leave the set from their destructors.
     static auto* guns = new std::set<LightningWeapon*>();
     return *guns;
+}
+
+// The enemy guns that fire in silence because kMaxEnemyLoops others hum, each with the start
+// of its latest shot. Never destroyed, for the same reason as the set of live guns.
+std::map<LightningWeapon*, Vector>& waitingGuns()
+{
+    static auto* waiting = new std::map<LightningWeapon*, Vector>();
+    return *waiting;
+}
+
+// The player's gun may always hum, an enemy's while fewer than kMaxEnemyLoops of them do.
+bool mayLoop(const LightningWeapon& gun)
+{
+    if (!gun.enemyWeapon)
+        return true;
+    int held = 0;
+    for (const LightningWeapon* other : liveGuns()) {
+        // A loop that got no channel takes nothing from the other sounds.
+        if (other->enemyWeapon && other->loopChannel != -1)
+            ++held;
+    }
+    return held < kMaxEnemyLoops;
+}
+
+void startLoop(LightningWeapon& gun, const Vector& at)
+{
+    ISound* sound = gameplaySound();
+    gun.loopChannel = sound ? sound->playKeyOnChannelAt(kLoopSound, -1, at, -1) : -1;
+    gun.looping = true;
+    waitingGuns().erase(&gun);
+}
+
+// After a gun fell silent: one that waits takes up the hum, if there is room for it now.
+void passLoopOn()
+{
+    if (waitingGuns().empty())
+        return;
+    LightningWeapon* next = waitingGuns().begin()->first;
+    const Vector at = waitingGuns().begin()->second;
+    if (mayLoop(*next))
+        startLoop(*next, at);
 }
 } // namespace
 
@@ -43,11 +88,14 @@
 
 LightningWeapon::~LightningWeapon()
 {
+    waitingGuns().erase(this);
     liveGuns().erase(this);
 }
 
 void LightningWeapon::stopEveryLoop()
 {
+    // First, or the loops stopped below would pass to the guns that wait.
+    waitingGuns().clear();
     for (LightningWeapon* gun : liveGuns())
         gun->unfire(0.0f);
 }
@@ -64,9 +112,10 @@
     spawnBeam("lightning", start, hit);
     // One loop for as long as the trigger is held, however often the gun fires.
     if (!looping) {
-        ISound* sound = gameplaySound();
-        loopChannel = sound ? sound->playKeyOnChannelAt(kLoopSound, -1, start, -1) : -1;
-        looping = true;
+        if (mayLoop(*this))
+            startLoop(*this, start);
+        else
+            waitingGuns()[this] = start;
     } else if (loopChannel != -1) {
         // The hum goes with the gun, or a player flying while firing would leave it behind.
         if (ISound* sound = gameplaySound())
@@ -83,6 +132,8 @@
     }
     loopChannel = -1;
     looping = false;
+    waitingGuns().erase(this);
+    passLoopOn();
 }
 
 void LightningWeapon::applyDefinition()
